The tests for NoDestructor leave part of its contract open. They show that the held value is never destroyed, but not that another static's destructor can still read it during exit, which is the reason the holder exists. They also do not check that the value lives inside the holder, or that an object passed as an lvalue is copied and left intact while an rvalue is moved from. Please cover these promises, with a contrasting case showing that the exit check can fail, so that a regression in the holder does not pass unnoticed.

The comment at the top of the test file states what is tested today: the held object is built from the given arguments, honours its alignment, and is never destroyed. The header promises more than that. It says that T is built in place in the holder's own storage, and that a static holder's T stays valid after static destructors have run. Its constructor also forwards its arguments, so the caller decides between a copy and a move. I want the tests to hold the class to those promises too.

The exit behaviour matters most. The existing death test works with EndsProcessWhenDestroyed, whose destructor calls std::_Exit(7), so an exit status of 7 proves that the destructor ran. This answers whether the value is destroyed, but nothing reads the value while the process is exiting. The holder exists for code that still runs at that point, so a test should read the value at that point.

Static objects are destroyed in the reverse order of their construction, and that gives me a deterministic way to do it. If a reporter object is built first and the held value second, a value with a registered destructor would be gone before the reporter's own destructor runs. Reading the value from the reporter's destructor therefore exercises the case where an ordinary static would already be dead. A background thread that keeps using the value during exit would be closer to the wording in the header, but its timing against std::exit would be uncertain, and a test that depends on a race is worth little.

The reporter needs a reliable sign that the value is alive. Comparing the stored integer alone is not enough, because the memory of a destroyed Counted could easily still contain the old number. Counted already counts destructions in Counted::destroyed, so ReportsValueWhenDestroyed records that count when it is built and compares it again in its destructor. If the count is unchanged, it reads watched->value and ends the process with it. Otherwise it ends with 8 and never follows the pointer to the dead object. Recording the count, rather than expecting zero, matters because other tests in the same process may already have destroyed a Counted.

With NoDestructor<Counted> kept(9), nothing is registered for the value, the count stays where it was, and the process ends with status 9. With a plain static Counted plain(9), the value is destroyed first, the count rises by one, and the status is 8. Neither status is 0, so a run in which the reporter's destructor never acts fails as well, because std::exit(0) would then decide the status. I keep the plain case beside the held one for the same reason the existing test ends with an unheld static: it proves that the check can see the failure it is meant to catch.

The second gap is where the value lives. The alignment checks take the address returned by get() and test it modulo alignof(OverAligned). A holder that allocated T on the heap with suitable alignment and kept only a pointer would satisfy those checks, and it could still be trivially destructible. To rule that out, I compare the address of the value with the address of the holder, once for OverAligned and once through a const holder of Counted. I also assert at compile time that the holder of an OverAligned is exactly as large as OverAligned, which means 64 bytes for both.

Those address checks follow from the class as it stands. Its only data member is the byte array storage_, which has the size and alignment of T, so it begins at the holder's own address and leaves no reason for padding. The const overload of get() returns the same storage as the other one, and checking it costs two more lines. I cast both sides to void pointers because the holder and the value have different types.

The third gap is forwarding. If the constructor moved every argument instead of forwarding it, a caller who passed a named object would silently lose its contents. A shared_ptr shows the difference without another helper type. After building a holder from the lvalue source, use_count() is 2 and both pointers are equal, whereas an unconditional move would leave source empty with a count of 0. After building a second holder from std::move(source), source is null and the count is still 2, whereas a copy would raise it to 3.

Since the holders never release what they own, that test has to reset both shared pointers itself at the end. Otherwise the integer would leak, and a leak checker would have every right to complain about the test. The call to std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The opening comment also has to mention the storage inside the holder and the use during exit, so that it describes what the file covers.

I leave the existing checks as they are, because each still pins down something of its own, and the holder itself needs no change. One thing I deliberately do not assert is that the holder cannot be move-constructed. Its constructor template accepts any argument, so the type trait probably reports that a move is possible even though instantiating it would fail for most types. Whether to constrain that constructor is a question for the header, not for these tests.

@@ -1,5 +1,6 @@
-// NoDestructor: the held object is built from the given arguments, honours its alignment, and
-// is never destroyed, neither when the holder goes nor when the process exits.
+// NoDestructor: the held object is built inside the holder from the given arguments, honours
+// its alignment, and is never destroyed, neither when the holder goes nor when the process
+// exits, so a static destructor may still use it.
 #include "base/no_destructor.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace veltrano {
 namespace {
@@ -23,6 +25,16 @@
 // Ends the process with its own status when destroyed, so an exit shows whether it ran.
 struct EndsProcessWhenDestroyed {
   ~EndsProcessWhenDestroyed() { std::_Exit(7); }
+};
+
+// Ends the process with the watched value when destroyed, or with 8 when a Counted has been
+// destroyed since this was built, so an exit shows whether the value was still there to read.
+struct ReportsValueWhenDestroyed {
+  const Counted* watched = nullptr;
+  int destroyed_before = Counted::destroyed;
+  ~ReportsValueWhenDestroyed() {
+    std::_Exit(Counted::destroyed == destroyed_before ? watched->value : 8);
+  }
 };
 
 struct alignas(64) OverAligned {
@@ -45,6 +57,21 @@
   EXPECT_EQ((*constant).value, 11);
 }
 
+TEST(NoDestructorTest, CopiesAnLvalueAndMovesAnRvalue) {
+  auto source = std::make_shared<int>(7);
+  NoDestructor<std::shared_ptr<int>> copied(source);
+  EXPECT_EQ(copied->get(), source.get());
+  EXPECT_EQ(source.use_count(), 2);
+
+  NoDestructor<std::shared_ptr<int>> moved(std::move(source));
+  EXPECT_EQ(source.get(), nullptr);
+  EXPECT_EQ(**moved, 7);
+  EXPECT_EQ(moved->use_count(), 2);  // a copy would have made it three
+
+  copied->reset();  // the holders never would
+  moved->reset();
+}
+
 TEST(NoDestructorTest, LeavingTheScopeDoesNotDestroyTheValue) {
   const int before = Counted::destroyed;
   {
@@ -64,6 +91,14 @@
   NoDestructor<OverAligned> second;
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first.get()) % alignof(OverAligned), 0u);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second.get()) % alignof(OverAligned), 0u);
+}
+
+TEST(NoDestructorTest, KeepsTheValueInsideTheHolder) {
+  static_assert(sizeof(NoDestructor<OverAligned>) == sizeof(OverAligned));
+  NoDestructor<OverAligned> holder;
+  EXPECT_EQ(static_cast<void*>(holder.get()), static_cast<void*>(&holder));
+  const NoDestructor<Counted> constant(4);
+  EXPECT_EQ(static_cast<const void*>(constant.get()), static_cast<const void*>(&constant));
 }
 
 TEST(NoDestructorTest, HolderIsTriviallyDestructible) {
@@ -91,5 +126,26 @@
       testing::ExitedWithCode(7), "");
 }
 
+TEST(NoDestructorDeathTest, StaticValueIsReadableFromALaterStaticDestructor) {
+  // Statics are destroyed in reverse order, so the reporter, built first, runs last.
+  EXPECT_EXIT(
+      {
+        static ReportsValueWhenDestroyed reporter;
+        static NoDestructor<Counted> kept(9);
+        reporter.watched = kept.get();
+        std::exit(0);
+      },
+      testing::ExitedWithCode(9), "");
+  // Without the holder the value is gone by then, which the status shows.
+  EXPECT_EXIT(
+      {
+        static ReportsValueWhenDestroyed reporter;
+        static Counted plain(9);
+        reporter.watched = &plain;
+        std::exit(0);
+      },
+      testing::ExitedWithCode(8), "");
+}
+
 }  // namespace
 }  // namespace veltrano
